When a volume device gives a page of retrieval pointers with more to follow, or a page of the volume bitmap, that ends no further than the requested position, VolumeMover repeats its requests forever. The running test should fail with the positions involved instead of hanging.

Both paging loops trust the device to move forward. In Extents, kStatusBufferOverflow means that another request follows, and it starts where the last extent of the current answer ends. In FreeRunFromTheEnd, lcn becomes StartingLcn plus count, whatever that sum is. If either value does not exceed the position just requested, a device that answers consistently gives the same page again, and the loop has no exit. This kit exercises volume implementations, so a faulty answer is something it should report, and a hang tells the developer very little.

Suppose Extents asks from VCN 4 and gets an overflow with StartingVcn 0 and one extent (Lcn 100, NextVcn 4). Today {100,4} goes into out again and the next request starts at 4 once more, so the vector keeps growing. With the check, end is 4, which is not greater than vcn, so a failure is recorded and the loop stops before the repeated extent is stored. For the bitmap, a request at LCN 0 answered with StartingLcn 0 and BitmapSize 0 gives count 0 and leaves lcn at 0. With the check, next is 0, a failure is recorded and the result is -1.

I compare end positions and do not merely test for an empty page, because a page with content can still end at or before the requested position. A cap on the number of requests would need an arbitrary limit and would report the fault late. In Extents the check applies only to an overflow, since a successful answer ends the paging and may properly hold no extents. The bitmap check applies to both accepted statuses, because that loop advances by position.

ADD_FAILURE is non-fatal and works in functions that return a value. An answer that advances is processed as before, including one whose start lies below the requested position. A test should use a device that repeats a page and expect the failure from each method, with Extents keeping only the earlier pages.

@@ -49,6 +49,15 @@
   while (true) {
     NtStatus status = Volume.GetRetrievalPointers(file, vcn, answer, iosb);
     if (status != kStatusSuccess && status != kStatusBufferOverflow) break;
+    // An overflow must carry extents that end past `vcn`, because the next request starts at their
+    // end. Otherwise the loop would never finish, so the test fails here and only what the earlier
+    // pages gave is kept.
+    int64_t end = answer.StartingVcn;
+    if (answer.ExtentCount > 0) end = answer.Extents[answer.ExtentCount - 1].NextVcn;
+    if (status == kStatusBufferOverflow && end <= vcn) {
+      ADD_FAILURE() << "Retrieval pointers end at VCN " << end << ", asked from VCN " << vcn;
+      break;
+    }
     int64_t previous = answer.StartingVcn;
     for (uint32_t i = 0; i < answer.ExtentCount; ++i) {
       out.push_back({answer.Extents[i].Lcn, answer.Extents[i].NextVcn - previous});
@@ -79,7 +88,14 @@
     int64_t count = std::min<int64_t>(bitmap->BitmapSize, kBitmapCapacityClusters);
     for (int64_t k = 0; k < count; ++k)
       used[size_t(bitmap->StartingLcn + k)] = (bitmap->Buffer[k >> 3] >> (k & 7)) & 1;
-    lcn = bitmap->StartingLcn + count;
+    // A page must end past `lcn`, because the next request starts at its end. An empty page, or
+    // one that ends at or before the requested LCN, would keep the loop from ever finishing.
+    int64_t next = bitmap->StartingLcn + count;
+    if (next <= lcn) {
+      ADD_FAILURE() << "Volume bitmap page ends at LCN " << next << ", asked from LCN " << lcn;
+      return -1;
+    }
+    lcn = next;
   }
   int64_t run = 0;
   // Scanning downward, the cluster where the run first reaches `length` is its lowest one. For
